The bad-picture corpus writes hostile values into BMP, GIF, JPEG, WMF and EMF headers at byte offsets given as bare numbers. In the calls that fill in the BMP header, nothing says which number is the width and which the plane count. For GIF, JPEG and the metafiles, the meaning sits in a comment apart from the call. A wrong offset would yield a different broken file without anyone noticing. Make these header writes, and the metafile header and closing-record lengths, readable where they are used. The generated files must stay the same, byte for byte.

The corpus builds its hostile files by overwriting header fields at fixed byte offsets. In `bmpBomb` that is a run of seven calls such as `putU32(bytes, 18, 60000)` and `putU16(bytes, 28, 24)`. The comment above the function describes the two headers and the claimed pixel count, but it never says that 18 is the width or that 28 is the bit depth. To check one of these calls, I have to have the BMP layout open beside the code.

The GIF, JPEG and metafile parts have the opposite problem. Their offsets are explained, but in comments that stand apart from the calls. The comment above `gifBomb` says the screen descriptor has its width and height at offsets 6 and 8, and that the image descriptor has them at 5 and 7. The calls then repeat 6, 8, 5 and 7, so each number exists twice and nothing keeps the two copies in agreement.

This matters more in a corpus of broken files than in ordinary code. If an offset is wrong, the result is still a damaged picture, and a loader probably refuses it anyway. A bomb that no longer claims an enormous size would then pass as a bomb while exercising something else. The protection against that is that a reader can see from the call which field is being set.

I therefore give the offsets names, in the `k` prefix style that the test support header already uses for `kLabelText` and its neighbours. They are `constexpr qsizetype` values in the anonymous namespace, because `putU16` and `putU32` take their `at` parameter as `qsizetype`. Each group stands directly before the function that uses it, except that the WMF and EMF names come at the end of the namespace, since `writeBadPictureCorpus` uses them.

Another way would be packed structs for each header, filled in by member name. I decide against it because the fields here are unaligned: the BMP width at 18 is not a multiple of four, so a plain struct would get padding and a packed one would need compiler-specific attributes. The metafile cases also patch bytes that already exist instead of building a header from nothing. Named offsets fit the existing `putU16` and `putU32` helpers without any of that.

A trailing comment on each call would be the smallest step, but it keeps the weakness of the GIF and JPEG comments. The number and its explanation would still be two separate statements, and one could change without the other. With a name, the explanation is the argument itself, and there is one place to compare with the format description.

The two GIF groups need care, because their offsets are counted from different starting points. `kGifScreenWidth` is 6 from the start of the file, while `kGifImageWidth` is 5 from the 0x2C separator, because the image descriptor is built in its own array before it is appended. The comment on the constants says so. Without that remark, someone could reasonably take the 5 for a mistake, since it would fall inside the six-byte signature.

For the JPEG, the offsets count from the frame marker that `indexOf` finds. `kJpegFrameHeight` is 5 and `kJpegFrameWidth` is 7, so height comes before width, the reverse of BMP and GIF. If the marker is found at, say, offset 158, the present code writes the height at 163 and the width at 165, and the new expressions give the same two positions. The guard for a missing marker stays, and so does the remark that the bytes then come back unchanged.

The metafile cases use lengths as well as offsets. The missing-end WMF drops 6 bytes and the missing-end EMF drops 20, and today only the 6 has an explanation beside it. Both become named lengths of the closing record. The oversized WMF record goes to `22 + 18`, which becomes the sum of the placeable header length and the standard header length. That is still 40, and the name of each term makes the old arithmetic comment unnecessary.

The zero-size EMF record has the hardest line to read: `qFromLittleEndian<quint32>(emf.constData() + 4) + 4`. Both fours are the offset of the size field within a record, applied first to the header record and then to the record after it. I split this into `firstRecord`, which holds the header's own length, and `firstRecord + kEmfRecordSize`. With a header length of 108, for example, `firstRecord` is 108 and the zero lands at 112, exactly where the present expression puts it.

The two huge-size files follow the same pattern. In the WMF, offsets 10, 12 and 14 become the right edge, the bottom edge and the units per inch of the placeable header. In the EMF, 32 and 36 become the right and bottom edges of the frame. The values stay as literals, because each is explained by the comment above it, and the conversions to 813 m and 20 km are what a reader wants to see there.

I leave some numbers alone on purpose. The 54 and 40 in the BMP calls are values, not positions, and the comment above the function already accounts for them. The 60000 likewise stays written out next to a name that says width or height. The references to `bases[3]` and `bases[4]` depend on the array's order, not on a file format, so they are a separate matter.

Nothing changes for callers. `BadPicturesTest` calls `writeBadPictureCorpus` with a temporary directory and `WriteBadCorpus` passes it a path from the command line, and both use the returned names. The signature, the file names and the order of the `files.append` calls I touch all stay as they are. No include is needed either, since `qToLittleEndian`, `qToBigEndian` and `qFromLittleEndian` are already in use.

Since the output should be identical, the useful check is to write the corpus into two directories, once before and once after, and compare the files byte for byte. The three bombs and the patched metafiles are the ones to look at first. No new assertion is required, because the existing test still has to see every one of these files refused at its natural size. A test that repeated the offsets would only bring back the second copy of the numbers that I want to remove.

@@ -37,6 +37,16 @@
     qToLittleEndian<quint32>(value, bytes.data() + at);
 }
 
+// BMP: byte offsets from the start of the file. The first two fields belong to the file header,
+// the others to the info header after it.
+constexpr qsizetype kBmpFileSize = 2;
+constexpr qsizetype kBmpPixelOffset = 10;
+constexpr qsizetype kBmpInfoHeaderSize = 14;
+constexpr qsizetype kBmpWidth = 18;
+constexpr qsizetype kBmpHeight = 22;
+constexpr qsizetype kBmpPlanes = 26;
+constexpr qsizetype kBmpBitsPerPixel = 28;
+
 // A 14-byte file header plus a 40-byte info header. The file size and the pixel offset are both
 // 54, so no pixel data follows, while the header claims 60000 x 60000 pixels at 24 bits with one
 // plane: 3.6e9 pixels, about 10.8 GB once decoded.
@@ -45,46 +55,71 @@
     QByteArray bytes(54, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
-    putU32(bytes, 2, 54);
-    putU32(bytes, 10, 54);
-    putU32(bytes, 14, 40);
-    putU32(bytes, 18, 60000);
-    putU32(bytes, 22, 60000);
-    putU16(bytes, 26, 1);
-    putU16(bytes, 28, 24);
+    putU32(bytes, kBmpFileSize, 54);
+    putU32(bytes, kBmpPixelOffset, 54);
+    putU32(bytes, kBmpInfoHeaderSize, 40);
+    putU32(bytes, kBmpWidth, 60000);
+    putU32(bytes, kBmpHeight, 60000);
+    putU16(bytes, kBmpPlanes, 1);
+    putU16(bytes, kBmpBitsPerPixel, 24);
     return bytes;
 }
 
-// Six signature bytes, then a seven-byte screen descriptor whose width and height (offsets 6 and
-// 8) claim 60000, then a ten-byte image descriptor (0x2C separator, width at 5, height at 7)
-// claiming the same 3.6e9 pixels.
+// GIF: byte offsets of the screen descriptor's fields from the start of the file, and of the image
+// descriptor's fields from its 0x2C separator.
+constexpr qsizetype kGifScreenWidth = 6;
+constexpr qsizetype kGifScreenHeight = 8;
+constexpr qsizetype kGifImageWidth = 5;
+constexpr qsizetype kGifImageHeight = 7;
+
+// Six signature bytes, then a seven-byte screen descriptor and a ten-byte image descriptor, which
+// both claim 60000 x 60000 pixels, the same 3.6e9 as the BMP.
 QByteArray gifBomb()
 {
     QByteArray bytes("GIF89a", 6);
     bytes.append(QByteArray(7, '\0'));
-    putU16(bytes, 6, 60000);
-    putU16(bytes, 8, 60000);
+    putU16(bytes, kGifScreenWidth, 60000);
+    putU16(bytes, kGifScreenHeight, 60000);
     QByteArray image(10, '\0');
     image[0] = 0x2C;
-    putU16(image, 5, 60000);
-    putU16(image, 7, 60000);
+    putU16(image, kGifImageWidth, 60000);
+    putU16(image, kGifImageHeight, 60000);
     bytes.append(image);
     bytes.append("\x02\x02\x4C\x01\x00\x3B", 6); // minimal code size, one data block, trailer
     return bytes;
 }
 
+// JPEG: byte offsets of the big-endian fields of a baseline frame header from its marker. Two
+// marker bytes, two length bytes and one precision byte come before them.
+constexpr qsizetype kJpegFrameHeight = 5;
+constexpr qsizetype kJpegFrameWidth = 7;
+
 QByteArray jpegBomb(QByteArray jpeg)
 {
-    // In a baseline frame header the two marker bytes, two length bytes and one precision byte
-    // come first, so the big-endian height sits at +5 and the width at +7. Without such a marker
-    // the bytes come back unchanged.
+    // Without a baseline frame marker the bytes come back unchanged.
     const qsizetype frame = jpeg.indexOf("\xFF\xC0");
     if (frame >= 0) {
-        qToBigEndian<quint16>(60000, jpeg.data() + frame + 5);
-        qToBigEndian<quint16>(60000, jpeg.data() + frame + 7);
+        qToBigEndian<quint16>(60000, jpeg.data() + frame + kJpegFrameHeight);
+        qToBigEndian<quint16>(60000, jpeg.data() + frame + kJpegFrameWidth);
     }
     return jpeg;
 }
+
+// WMF: lengths of the two headers and of the closing record, then byte offsets of the placeable
+// header's fields from the start of the file.
+constexpr qsizetype kWmfPlaceableHeaderBytes = 22;
+constexpr qsizetype kWmfHeaderBytes = 18;
+constexpr qsizetype kWmfEndRecordBytes = 6;
+constexpr qsizetype kWmfBoundsRight = 10;
+constexpr qsizetype kWmfBoundsBottom = 12;
+constexpr qsizetype kWmfUnitsPerInch = 14;
+
+// EMF: length of the closing record, byte offset of the size field from the start of any record,
+// and byte offsets of the frame's edges from the start of the file.
+constexpr qsizetype kEmfEndRecordBytes = 20;
+constexpr qsizetype kEmfRecordSize = 4;
+constexpr qsizetype kEmfFrameRight = 32;
+constexpr qsizetype kEmfFrameBottom = 36;
 
 } // namespace
 
@@ -146,33 +181,32 @@
 
     const QByteArray& wmf = bases[3].bytes;
     const QByteArray& emf = bases[4].bytes;
-    // A WMF's closing record is six bytes long, so this leaves the record list without its end.
-    files.append({"no-end.wmf", wmf.left(wmf.size() - 6)});
+    // Without the closing record the record list has no end.
+    files.append({"no-end.wmf", wmf.left(wmf.size() - kWmfEndRecordBytes)});
     QByteArray hugeRecord = wmf;
-    // 22 bytes of placeable header, then 18 of standard header, put the first record's size field
-    // (counted in 16-bit words) at 40; 0x7FFFFFFF words claims about 4 GiB.
-    putU32(hugeRecord, 22 + 18, 0x7FFFFFFF); // the first record after the two headers
+    // The first record follows the two headers and starts with its size, counted in 16-bit words;
+    // 0x7FFFFFFF words claims about 4 GiB.
+    putU32(hugeRecord, kWmfPlaceableHeaderBytes + kWmfHeaderBytes, 0x7FFFFFFF);
     files.append({"huge-record-size.wmf", hugeRecord});
-    files.append({"no-end.emf", emf.left(emf.size() - 20)});
+    files.append({"no-end.emf", emf.left(emf.size() - kEmfEndRecordBytes)});
     QByteArray zeroRecord = emf;
-    // The EMF header stores its own length at offset 4, so that length plus 4 is the size field of
-    // the first record after it. A size of 0 means a reader that steps by record size never
-    // advances.
-    putU32(zeroRecord, qFromLittleEndian<quint32>(emf.constData() + 4) + 4, 0);
+    // The EMF header is itself a record, so its length is where the first record after it starts.
+    // A size of 0 there means a reader that steps by record size never advances.
+    const qsizetype firstRecord = qFromLittleEndian<quint32>(emf.constData() + kEmfRecordSize);
+    putU32(zeroRecord, firstRecord + kEmfRecordSize, 0);
     files.append({"zero-record-size.emf", zeroRecord});
 
     QByteArray hugeWmf = wmf;
     // With 32000 units at one unit per inch, the placeable header claims 32000 inches, about 813
     // m.
-    putU16(hugeWmf, 10, 32000); // bounding box right and bottom at one unit per inch
-    putU16(hugeWmf, 12, 32000);
-    putU16(hugeWmf, 14, 1);
+    putU16(hugeWmf, kWmfBoundsRight, 32000);
+    putU16(hugeWmf, kWmfBoundsBottom, 32000);
+    putU16(hugeWmf, kWmfUnitsPerInch, 1);
     files.append({"huge-size.wmf", hugeWmf});
     QByteArray hugeEmf = emf;
-    // Frame right and bottom sit at offsets 32 and 36. 2e9 hundredths of a millimetre is 20 km,
-    // which still fits a signed 32-bit field.
-    putU32(hugeEmf, 32, 2000000000); // frame right and bottom in 0.01 mm
-    putU32(hugeEmf, 36, 2000000000);
+    // 2e9 hundredths of a millimetre is 20 km, which still fits a signed 32-bit field.
+    putU32(hugeEmf, kEmfFrameRight, 2000000000);
+    putU32(hugeEmf, kEmfFrameBottom, 2000000000);
     files.append({"huge-size.emf", hugeEmf});
 
     QStringList names;
